Positions and position lists whose GML tag carries attributes, such as srsDimension="3", are ignored today, so their geometry is lost without notice. Read them like plain ones, and honour a dimension of 2 or 3 declared on a position list, keeping x and y.

The reader compares the opening tags of coordinates with the whole texts `<gml:pos>` and `<gml:posList>`. A tag such as `<gml:posList srsDimension="3">` equals neither, so its numbers never reach `rings`, and nothing tells the user. A feature whose vertices all come from such tags probably ends up without an object. Besides matching the tag, the list needs its dimension, because `readNumbers` takes two numbers per vertex unless it is told otherwise.

I accept the exact tag, or the element name followed by a blank. A bare `starts_with("<gml:pos")` would not do, because it would also take `<gml:posList>` in the branch for single positions. For `<gml:posList`, a bare prefix is also unsafe: the XML reader drops line feeds, so an attribute on the next line can run into the element name, and its dimension might then not be found. Requiring the blank leaves such a tag ignored, as it is now, instead of risking wrong vertices. The dimension comes from `getAttValue`, which must be called before `followingText`, since that moves the reader past the tag. A single position needs no dimension, because `readPos` takes the first two numbers anyway.

Take a line whose list is `<gml:posList srsDimension="3">1 2 50 3 4 60</gml:posList>`. At present it adds no ring. With the dimension honoured it adds one ring with the vertices (1, 2) and (3, 4). Merely accepting the tag and keeping the default of two would give (1, 2), (50, 3) and (4, 60), which is worse than no geometry. Similarly, `<gml:pos srsDimension="3">1 2 50</gml:pos>` adds nothing now and then adds the vertex (1, 2).

Without `srsDimension` a list is still read in pairs, so plain files keep their vertices. Any declared value other than 2 or 3 leaves the list out, because `readNumbers` supports only those two and guessing would distort the shape. Tests should pin down the three-dimensional list, a list with an unrelated attribute read in pairs, a list declaring 4 that gives no ring, and a single position with an attribute.

@@ -25,6 +25,15 @@
 // These are column positions in fg, so their order must match the order of the addColumn calls in
 // makeCollection.
 enum Column : int32_t { cFeature, cRoadNumber, cClassification };
+
+// The numbers per vertex of the position list whose opening tag is the reader's current item: 2
+// when the tag declares none, 0 for a declared dimension that readNumbers does not take.
+int32_t listDimension(TxmlLite& xml) {
+    const std::string declared = xml.getAttValue("srsDimension");
+    if (declared.empty() || declared == "2")
+        return 2;
+    return declared == "3" ? 3 : 0;
+}
 
 } // namespace
 
@@ -88,7 +97,7 @@
                 kind = obPoint;
                 rings.clear();
             }
-        } else if (tag == "<gml:pos>") {
+        } else if (tag == "<gml:pos>" || tag.starts_with("<gml:pos ")) {
             if (kind == 0)
                 continue;
             // All single positions of a geometry share one ring: the first call creates it and
@@ -98,11 +107,13 @@
             xyrec v;
             if (r_osGml::readPos(r_osGml::followingText(*xml), v))
                 rings.front().push_back(v);
-        } else if (tag == "<gml:posList>") {
-            // Every list gets a ring of its own, so an outline followed by two holes gives three
-            // rings in file order.
-            if (kind != 0)
-                r_osGml::readNumbers(r_osGml::followingText(*xml), rings.emplace_back());
+        } else if (tag == "<gml:posList>" || tag.starts_with("<gml:posList ")) {
+            // Every list read gets a ring of its own, so an outline followed by two holes gives
+            // three rings in file order. The dimension is asked for first, as reading the text
+            // moves the reader past the tag; a list of an unsupported dimension is left out.
+            const int32_t dimension = listDimension(*xml);
+            if (kind != 0 && dimension != 0)
+                r_osGml::readNumbers(r_osGml::followingText(*xml), rings.emplace_back(), dimension);
         } else if (tag == "<oml:distinctiveName>") {
             name = r_osGml::textValue(r_osGml::followingText(*xml));
         } else if (tag.starts_with("<oml:textOrientation")) {
